The session check tests say that an offline program has nothing to check, but they only look at the result and the close state of a program that started offline. They would not notice an offline check that still sends a request and ignores the answer, and they do not try the check after a failed refresh or after switching to offline. Please make the tests show that the service receives no session check in these three offline situations, and that it is asked while online, including after the switch back. An offline program should not depend on that service.

The present offline part of the session check test starts a frame with its login cancelled, makes the service answer "1", and expects `CheckSession` to return true with `closeState` still 0. That covers the outcome, but not the claim in the comment that there is nothing to check offline. Whether a request went out is a separate fact, and these lines never look at it.

The difference matters because the frame waits on the GUI thread for the authentication client's requests. If an offline check still contacted the service and then discarded the reply, the user could sit through a wait for a server that the program has already given up on. The current expectations would accept that behaviour.

The test service records every request it receives, so the evidence is already available. I count the recorded requests whose path is `AccountService::kCheckAidPath` and compare the count before and after one call of `CheckSession`. The count goes into a fixture method, `SessionChecksAsked`, next to `AnswerLogins` and `Called`. I prefer a comparison to calling `ClearRequests` and expecting zero, because it leaves the record intact and does not care whether start-up asked anything earlier. It uses `std::count_if`, so I include `<algorithm>`, which the existing `std::find` in `Called` needs as well.

The offline expectation is the same however the frame went offline, so I put it in a second fixture method, `ExpectNoCheckOffline`. It sets the answer "1", calls `CheckSession`, expects true, expects `closeState` 0 and expects an unchanged count. The two existing expectations move there unweakened. The choice of "1" is deliberate: it is the double login answer, which an online frame treats as a reason to close, so a frame that acted on it would fail on the result too. At the end the method restores the normal answer with `std::nullopt`, so that a later login or check in the same test is not affected.

Take the offline start with the answer "1". Under the present lines, a `CheckSession` that sent one request and ignored the reply would return true with `closeState` 0, and the test would pass. Under the new lines, the same behaviour raises the count by one over what the online checks earlier in that test left, and the comparison fails. A frame that sends nothing keeps the count unchanged and passes both ways.

The failed refresh is a different way into the offline state, and probably the more revealing one, since the program had a session when the refresh began. That test already expects `onlineFlag`, `loggedIn` and `sessionTimerId` to be 0, so I call the new method right after those expectations and the one on the login dialog's states. It runs for each case of that loop. The messages shown have been compared by then, so the extra call does not disturb that comparison.

Counting no requests could also succeed for a bad reason, such as a path that never matches. The new test therefore needs a positive side. It starts online, calls `CheckSession` against the service's normal answer and expects the count to grow. It then goes offline, delivers the pending logout answer and uses the offline expectation. After `GoOnline` it asserts `onlineFlag` 1 and expects the count to grow again. I compare with greater than instead of exactly one more, because the number of attempts the client makes is not what this test is about. The favourites service is set up as well, so that going online has no reason to report a lost connection, and the test can end by expecting no message.

This relies on `CheckSession` deciding from the offline state and not from whether an old session id is still held. The frame has a single way into that state, `SetNetStatus`, and the existing comment says the same, so the three situations should behave alike. No program code has to change. What the tests now pin down is the request traffic together with the result: an offline check passes without reaching the service, and an online check really asks it.

@@ -3,6 +3,7 @@
 // and the session check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/common/registered_messages.h"
@@ -57,6 +58,23 @@
     service_.Route("GET", accounts_->LoginPath(), [=](const testservice::RecordedRequest&) {
       return testservice::Reply(200, LoginRecord(code, lifetime, "MAP00000000000000000000000000099"));
     });
+  }
+  // How many session checks the service has received so far.
+  auto SessionChecksAsked() const {
+    const std::vector<testservice::RecordedRequest> requests = service_.Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const testservice::RecordedRequest& r) {
+      return r.path == testservice::AccountService::kCheckAidPath;
+    });
+  }
+  // The session check of an offline frame passes without a request to the
+  // service, whose answer here would close an online program.
+  void ExpectNoCheckOffline(CMainFrame& frame) {
+    accounts_->SetCheckAidAnswer(std::string("1"));
+    const auto asked = SessionChecksAsked();
+    EXPECT_TRUE(frame.CheckSession());
+    EXPECT_EQ(frame.closeState, 0);
+    EXPECT_EQ(SessionChecksAsked(), asked);
+    accounts_->SetCheckAidAnswer(std::nullopt);
   }
   bool Called(const std::string& call) const {
     return std::find(links_.calls.begin(), links_.calls.end(), call) != links_.calls.end();
@@ -123,6 +141,7 @@
     EXPECT_EQ(frame.loggedIn, 0);
     EXPECT_EQ(frame.sessionTimerId, 0);
     EXPECT_EQ(login_.openedStates, c.dialogState == 0 ? std::vector<int>{} : std::vector<int>{c.dialogState});
+    ExpectNoCheckOffline(frame);
     service_.ClearFault(accounts_->LoginPath());
     app_->ExitInstance();
     app_.reset();
@@ -349,9 +368,29 @@
   // Offline there is nothing to check.
   ResetInstall();
   CMainFrame& offline = Start(false);
-  accounts_->SetCheckAidAnswer(std::string("1"));
-  EXPECT_TRUE(offline.CheckSession());
-  EXPECT_EQ(offline.closeState, 0);
+  ExpectNoCheckOffline(offline);
+}
+
+// The session check asks the service while the program is online, not
+// between the switch to offline and the switch back.
+TEST_F(FrameSessionTest, SessionCheckAsksTheServiceOnlyWhileOnline) {
+  testservice::MyBoxService myBox(service_, testservice::MyBoxService::EachAidItsOwnUser());
+  CMainFrame& frame = Start();
+  auto asked = SessionChecksAsked();
+  EXPECT_TRUE(frame.CheckSession());
+  EXPECT_GT(SessionChecksAsked(), asked);
+
+  frame.GoOffline();
+  plat::Application::ProcessPendingEvents();  // the logout answer
+  ExpectNoCheckOffline(frame);
+
+  frame.GoOnline();
+  ASSERT_EQ(frame.onlineFlag, 1);
+  asked = SessionChecksAsked();
+  EXPECT_TRUE(frame.CheckSession());
+  EXPECT_GT(SessionChecksAsked(), asked);
+  EXPECT_EQ(frame.closeState, 0);
+  EXPECT_TRUE(shown_.empty());
 }
 
 // The session check while the service holds back its answer: the frame
